The table of radio cases checks an item's verdict, stored result and screen line, but not which calls reached the Bluetooth or GPS module. A plain failure for lack of devices or satellites therefore looks the same if the item skipped a discovery or left the module open. Let a table case also state the complete call log it expects, and do so for the plain failures and the missing-module cases. The three refusing-stack Bluetooth cases should check the stored result as well as their calls. Also cover each of these two radios failing normally while the other one's module is missing.

A row of `kCases` describes what an item should end with: a verdict, a stored value, and a line its screen shows. The end of `ItemReachesItsVerdict` waits for the stored value with `WaitForDb` and, when `text` is not empty, looks for that line among the drawn texts. Nothing in a row can say what the item did to the HAL module on the way there.

This matters most for the rows that expect a failure. `BluetoothFailsWithoutDevices` scripts no device, so the verdict is 1 whether the item runs two discoveries, one discovery or none. The same holds for `GpsFailsWhenNoSatelliteComesInThirtySeconds`: a search that fails and never stops the module still stores 1 and still draws "failed!".

The means to tell these apart already exists, because the stand-in modules record their calls in `bt_hal.log` and `gps_hal.log` under `/.host`. `BluetoothFailsAndCleansUp` reads the Bluetooth log and compares it whole, but only for three scripts in which the stack refuses something. It is a separate function that repeats the steps of a table case (script, start, choose the item, wait for result 1) and omits the stored value.

I see two ways forward. One is to write more free-standing tests around that helper, each repeating the same steps. The other is to let a table row name the logs it expects. I prefer the second: the runner already performs the steps, and the three refusal cases differ from other rows only in their script and their log.

The row needs a small pair type, `host_log`, holding a log's name and its whole expected text, and `radio_case` gets an array of two of them. Two are enough, since a row is interested in its own module and sometimes in the other radio's. The array sits last in the struct with a default initializer, so rows that do not mention it keep compiling and check no log. Designated initializers must follow declaration order, which is another reason to put it after `act`.

In the runner, the comparison comes after the stored value and the text. It loops over the two entries, skips any without a name, and compares the file with `EXPECT_EQ`. A mismatch therefore prints both texts along with the log's name. I compare the whole text, as the helper does, because a search for fragments would miss an additional or misplaced call.

Take `BluetoothFailsWithoutDevices`. Its expected log is the background sequence, `init`, `enable`, `start_discovery 1`, `start_discovery 2`, `disable`, `cleanup`, followed by the item's sequence with discoveries 3 and 4. Suppose the item stopped after discovery 3. The stored value would still be 1 and the address line would still be drawn, so the row passes under the present checks. With the log stated, the missing `start_discovery 4` makes it fail.

That expected text is not a guess. The present refused-disable test already expects exactly these twelve calls when no device is scripted and `disable` is refused. The refused-discovery test shows that a `disable` which is not refused is logged in the same way, so the unscripted run should leave the same log. One constant, `kBtBackgroundAndItem`, can therefore serve both rows.

For the GPS failure the log is `cleanup`, `init`, `start`, `stop`, `cleanup`: one open in the background, then the item's search and close. If the item forgot to stop, the row would today still see 1 and "failed!", whereas the log would lack `stop`. The same row can also state that `bt_hal.log` holds just the background's six calls, which shows that choosing the GPS item starts no Bluetooth sequence.

A missing module is the other useful edge. With no Bluetooth module linked there is nothing to write `bt_hal.log`, so the expected text is empty. `lt_read_file` probably returns an empty string for a file that does not exist; other tests already seem to poll these logs before they are made. The comment on the type says that an empty text also means the log was never made, so a reader does not take it for "not checked", which is what a null name means.

The missing-module rows look at a radio without its own module. What they do not cover is the radio that still has its module. I add one row in which the Bluetooth item searches while only the Bluetooth module is linked, and one in which the GPS item searches with its configuration file but no Bluetooth module. Both find nothing and fail in the ordinary way, the present radio logs its full set of calls, and the absent one logs none.

The three refusal cases move into the table under their present names, with the same scripts and the same expected logs, so no check is lost. They gain the stored value 1. I leave their `text` empty, because the present tests say nothing about the screen in these cases and I would rather not add an expectation whose basis is only analogy. With them moved, `BluetoothFailsAndCleansUp` has no purpose and goes; the reason it gave, that a failed sequence must leave the stack ready for the next `init`, belongs as a comment above the rows.

I do not give every row a log. When a device is found, `cancel_discovery` enters the sequence, and its exact position would need checking before I pin it down as a whole text. The row where the daemon cannot run is similar: whether the module gets any call before that failure still has to be checked. Leaving the field out in those rows is honest and keeps them as they are.

Timing needs a short thought too. The old helper read the log as soon as the result appeared, while the runner reads it after the stored value has arrived, which is slightly later. That is harmless, as the item's sequence is over by then and no further one is started. For the GPS rows the background Bluetooth sequence ends before the item is chosen, provided `BackgroundDone` waits as its name says.

@@ -29,6 +29,22 @@
     "00:11:22:33:44:55\t2437\t-45\t[WPA2-PSK-CCMP][ESS]\tlinefloor\n"
     "66:77:88:99:aa:bb\t5180\t-61\t[ESS]\tguest\n";
 
+// Whole call logs of the stand-in HAL modules when nothing is found: the background
+// Bluetooth sequence alone, the same followed by the item's, and the GPS from the
+// background open to the end of the item.
+constexpr const char* kBtBackground =
+    "init\nenable\nstart_discovery 1\nstart_discovery 2\ndisable\ncleanup\n";
+constexpr const char* kBtBackgroundAndItem =
+    "init\nenable\nstart_discovery 1\nstart_discovery 2\ndisable\ncleanup\n"
+    "init\nenable\nstart_discovery 3\nstart_discovery 4\ndisable\ncleanup\n";
+constexpr const char* kGpsOpenToClose = "cleanup\ninit\nstart\nstop\ncleanup\n";
+
+// A log under "<root>/.host/" and all it holds once the item has ended.
+struct host_log {
+  const char* name;  // nullptr: nothing to check
+  const char* text;  // "" also when the log was never made
+};
+
 class RadioRun;
 using Step = void (*)(RadioRun*);
 
@@ -40,6 +56,7 @@
   const char* text;  // a line the item's screen shows ("" none)
   Step setup;       // before the tool starts
   Step act;         // once the item was chosen (nullptr: nothing)
+  host_log logs[2] = {};  // the calls the radios' modules got, the background's included
 };
 
 void PrintTo(const radio_case& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +139,8 @@
      .act = nullptr},
     {.name = "BluetoothFailsWithoutDevices", .row = kRowBt, .verdict = 1, .stored = 1,
      .text = "text 0 139 #ffffffff \"00:",  // no address file: a made-up local address
-     .setup = [](RadioRun* r) { r->Radios(); }, .act = nullptr},
+     .setup = [](RadioRun* r) { r->Radios(); }, .act = nullptr,
+     .logs = {{"bt_hal.log", kBtBackgroundAndItem}}},
     {.name = "BluetoothFailsOnDevicesLeftFromTheBackgroundScan", .row = kRowBt, .verdict = 1, .stored = 1,
      .text = "#ff0000ff \"failed!\"",
      .setup = [](RadioRun* r) {
@@ -152,7 +170,42 @@
      },
      .act = nullptr},
     {.name = "BluetoothFailsWithoutItsModule", .row = kRowBt, .verdict = 1, .stored = 1,
-     .text = "#ff0000ff \"failed!\"", .setup = [](RadioRun* r) { r->Module("gps", LT_HAL_GPS_MODULE); }, .act = nullptr},
+     .text = "#ff0000ff \"failed!\"", .setup = [](RadioRun* r) { r->Module("gps", LT_HAL_GPS_MODULE); }, .act = nullptr,
+     .logs = {{"bt_hal.log", ""}}},
+    {.name = "BluetoothSearchesWithoutTheGpsModule", .row = kRowBt, .verdict = 1, .stored = 1,
+     .text = "#ff0000ff \"failed!\"",
+     .setup = [](RadioRun* r) { r->Module("bluetooth", LT_HAL_BT_MODULE); },
+     .act = nullptr,
+     .logs = {{"bt_hal.log", kBtBackgroundAndItem}, {"gps_hal.log", ""}}},
+    // A sequence that fails part-way leaves the stack cleaned up, so the next one can
+    // initialise it again; the stand-in refuses (and records) a second init. The logs
+    // hold the background sequence's calls, then the item's.
+    {.name = "BluetoothCleansUpAfterAFailedEnable", .row = kRowBt, .verdict = 1, .stored = 1,
+     .text = "",
+     .setup = [](RadioRun* r) {
+       r->Radios();
+       r->Host("bt.script", "enable 1\n");
+     },
+     .act = nullptr,
+     .logs = {{"bt_hal.log", "init\nenable\ncleanup\ninit\nenable\ncleanup\n"}}},
+    {.name = "BluetoothEndsAtOnceWhenTheStackRefusesADiscovery", .row = kRowBt, .verdict = 1, .stored = 1,
+     .text = "",
+     .setup = [](RadioRun* r) {
+       r->Radios();
+       r->Host("bt.script", "start_discovery 1\n");
+     },
+     .act = nullptr,
+     .logs = {{"bt_hal.log",
+               "init\nenable\nstart_discovery 1\ndisable\ncleanup\n"
+               "init\nenable\nstart_discovery 2\ndisable\ncleanup\n"}}},
+    {.name = "BluetoothCleansUpWhenTheStackRefusesToDisable", .row = kRowBt, .verdict = 1, .stored = 1,
+     .text = "",
+     .setup = [](RadioRun* r) {
+       r->Radios();
+       r->Host("bt.script", "disable 1\n");
+     },
+     .act = nullptr,
+     .logs = {{"bt_hal.log", kBtBackgroundAndItem}}},
     // Wi-Fi.
     {.name = "WifiPassesOnAScanWithAccessPoints", .row = kRowWifi, .verdict = 2, .stored = 2,
      .text = "#ffffffff \"WIFI PASS...\"",
@@ -210,7 +263,16 @@
        r->Host("gps.sv", "sv 3\n");
      }},
     {.name = "GpsFailsWhenNoSatelliteComesInThirtySeconds", .row = kRowGps, .verdict = 1, .stored = 1,
-     .text = "#ffffffff \"failed!\"", .setup = [](RadioRun* r) { r->Radios(); }, .act = nullptr},
+     .text = "#ffffffff \"failed!\"", .setup = [](RadioRun* r) { r->Radios(); }, .act = nullptr,
+     .logs = {{"gps_hal.log", kGpsOpenToClose}, {"bt_hal.log", kBtBackground}}},
+    {.name = "GpsSearchesWithoutTheBluetoothModule", .row = kRowGps, .verdict = 1, .stored = 1,
+     .text = "#ffffffff \"failed!\"",
+     .setup = [](RadioRun* r) {
+       r->Module("gps", LT_HAL_GPS_MODULE);
+       r->Put("/system/etc/gpsconfig.xml", "<glgps/>\n");
+     },
+     .act = nullptr,
+     .logs = {{"gps_hal.log", kGpsOpenToClose}, {"bt_hal.log", ""}}},
     {.name = "GpsLeftWithBackKeepsTheStoredResult", .row = kRowGps, .verdict = 0, .stored = 0,
      .text = "\"Scaning..., ",
      .setup = [](RadioRun* r) { r->Radios(); },
@@ -219,7 +281,8 @@
        r->Send(158);
      }},
     {.name = "GpsCannotStartWithoutItsModule", .row = kRowGps, .verdict = -1, .stored = 0, .text = "",
-     .setup = [](RadioRun* r) { r->Module("bluetooth", LT_HAL_BT_MODULE); }, .act = nullptr},
+     .setup = [](RadioRun* r) { r->Module("bluetooth", LT_HAL_BT_MODULE); }, .act = nullptr,
+     .logs = {{"gps_hal.log", ""}, {"bt_hal.log", kBtBackground}}},
     {.name = "GpsCannotStartWhenTheDaemonCannotRun", .row = kRowGps, .verdict = -1, .stored = 0, .text = "",
      .setup = [](RadioRun* r) {
        r->Radios();
@@ -247,6 +310,11 @@
   EXPECT_TRUE(WaitForDb(name, c.stored)) << name << " = " << DbValue(name);
   if (*c.text) {
     EXPECT_NE(Texts(mark).find(c.text), std::string::npos) << Texts(mark);
+  }
+  for (const host_log& l : c.logs) {
+    if (l.name) {
+      EXPECT_EQ(Read(std::string("/.host/") + l.name), l.text) << l.name;
+    }
   }
 }
 
@@ -344,36 +412,6 @@
   std::string hal = lt_read_file(Path("/.host/bt_hal.log"));
   EXPECT_NE(hal.find("start_discovery 4\n"), std::string::npos) << hal;
   EXPECT_NE(hal.find("cancel_discovery\n"), std::string::npos) << hal;
-}
-
-// A sequence that fails part-way leaves the stack cleaned up, so the next one can
-// initialise it again; the stand-in refuses (and records) a second init. hal holds
-// the background sequence's calls, then the item's.
-void BluetoothFailsAndCleansUp(RadioRun* r, const char* script, const char* hal) {
-  r->Radios();
-  r->Host("bt.script", script);
-  r->Start(20);
-  r->BackgroundDone();
-  r->ToItem(kRowBt);
-  r->Send(116);
-  ASSERT_TRUE(r->WaitForOutput("[show_phone_test_menu] result=1,")) << r->Output();
-  EXPECT_EQ(lt_read_file(r->Path("/.host/bt_hal.log")), hal);
-}
-
-TEST_F(RadioDetails, BluetoothCleansUpAfterAFailedEnable) {
-  BluetoothFailsAndCleansUp(this, "enable 1\n", "init\nenable\ncleanup\ninit\nenable\ncleanup\n");
-}
-
-TEST_F(RadioDetails, BluetoothEndsAtOnceWhenTheStackRefusesADiscovery) {
-  BluetoothFailsAndCleansUp(
-      this, "start_discovery 1\n",
-      "init\nenable\nstart_discovery 1\ndisable\ncleanup\ninit\nenable\nstart_discovery 2\ndisable\ncleanup\n");
-}
-
-TEST_F(RadioDetails, BluetoothCleansUpWhenTheStackRefusesToDisable) {
-  BluetoothFailsAndCleansUp(this, "disable 1\n",
-                            "init\nenable\nstart_discovery 1\nstart_discovery 2\ndisable\ncleanup\n"
-                            "init\nenable\nstart_discovery 3\nstart_discovery 4\ndisable\ncleanup\n");
 }
 
 // The item chosen while the background sequence is still discovering waits for it:
